The audio source tests repeat themselves in ways that make them easy to get subtly wrong. Setting a clip and playing it, stepping a 1/60 s frame and reading the play log are spelled out again in several tests, and the pitch test writes the clip name and the pitch a second time to work out the expected duration. The one-shot and muted plays are also checked less fully than the first play. Please remove this repetition and hold those two plays to the same clip, source, volume and log size checks. Existing checks must stay as strict.

The tests in AudioSourceTest all do the same few things: give the source a clip, start it, move time on and look at what AudioSystem recorded. The fixture covers only part of that, with ClipNamed, LastPlayed and StepSeconds. The rest is written out in the test bodies. Three tests assign source->clip and then call Play, two of them ask AudioSystem::Get().PlayedLog().size() for the log size, and the 1/60 s frame stands both in StepSeconds and at the top of the first test.

The repetition has already let the checks drift apart. In HeadlessPlaysAreRecordedWithPitchAndVolume the first play is checked for log size, clip, source, pitch, volume and frame. The one-shot is checked for clip and volume only, and the muted play for volume only. No reason for the difference is given, and it looks like the result of writing each group by hand. I want one fixture function that checks clip, source and volume together, so that a later play cannot silently get fewer of these checks than the first.

A concrete case shows what this buys. Suppose the muted play were recorded under the clip name "pop_2" with a volume of 0. The present lines compare only the volume with 0.f, so they pass. With ExpectLastPlayed("win_1", 0.f) the clip comparison fails, because the source still holds "win_1" when Play is called the second time. With correct behaviour the entry has clip "win_1", source "winSound" and volume 0, and both versions pass.

The log size deserves the same treatment. After the first play it must be 1, and the test asserts that. I add expectations of 2 after the one-shot and 3 after the muted play, because every play is recorded and a muted sound is still a play. This would catch an entry recorded twice, which looking only at the newest entry cannot reveal. The numbers follow from the existing assertion of 1 plus one entry per call, so they need no new assumption about how the log starts.

I keep the log size out of ExpectLastPlayed on purpose. An ASSERT inside a helper returns only from the helper, and the test body would carry on. The first test reads LastPlayed().pitch and LastPlayed().frame afterwards, which calls back() on the log, and that is undefined on an empty deque. Leaving ASSERT_EQ(PlayedCount(), 1u) in the test body stops the test before any such read. The later two sizes can be plain EXPECT_EQ, since the log is known to hold at least one entry by then.

Pitch and frame stay as separate checks on the first play. I could fold them into the helper, but then each call would carry four values, and the one-shot and muted calls would repeat numbers that say nothing about what they test. A failure inside the helper is reported at the helper's line rather than the caller's. That is acceptable here, because the three calls expect volumes of 0.5, 0.25 and 0, so a volume mismatch already tells which play went wrong.

PlayClip assigns the clip and starts it. The order matters: AudioSource reads pitch, volume and mute when a sound starts, so a test has to set them before the call. In the first two tests pitch and volume are set after the clip but before Play, so moving the clip assignment down to the Play call changes nothing that Play sees. The same holds for loop in the deactivation test. The muted play and the looping replay keep calling source->Play() directly, because they reuse the clip that is already set.

The pitch test has a different kind of duplication. It sets pitch to 2 and plays "win_0", then computes sounding from ClipNamed("win_0") and a literal 2.f. If someone changes the pitch to 4 and misses the divisor, then for a clip of 1 s sounding stays 0.5 s while the sound lasts only 0.25 s. The first check then comes at 0.45 s and fails for a reason that has nothing to do with AudioSource. Taking the length from source->clip and the divisor from source->pitch gives 0.25 s, and the checks follow the setup.

The distances 0.05 and 0.1 in that test are also one decision written twice, so I name it margin and step by 2.f * margin the second time. With the present pitch of 2 and the same 1 s clip, both versions run 27 frames, expect the source to be playing, run 6 more and expect silence at 33 frames, which is 0.55 s. StepSeconds rounds to the nearest frame, so each call is off by at most half a frame, well inside the margin. Its frame count becomes a local constant computed once, with the same expression, and the loop calls StepFrame.

I considered splitting the looping half of the pitch test into a test of its own, but it also shows that a source can play again after its sound has run out, and a fresh fixture would lose that. The deactivation test only gets the shorter setup and log size, and it still expects exactly one entry. PlayedCount returns std::size_t, so I include <cstddef> for it rather than rely on another header. What remains to confirm is that the whole fixture still passes, above all the new sizes of 2 and 3.

@@ -5,6 +5,8 @@
  * log sizes rely on each test starting with an empty log.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -24,11 +26,26 @@
     // here.
     const AudioClip& ClipNamed(const char* name) { return *AudioSystem::Get().Clip(name); }
     const AudioSystem::Played& LastPlayed() { return AudioSystem::Get().PlayedLog().back(); }
+    std::size_t PlayedCount() { return AudioSystem::Get().PlayedLog().size(); }
+    // Checks the newest log entry; the log must not be empty.
+    void ExpectLastPlayed(const char* clip, float volume) {
+        EXPECT_EQ(LastPlayed().clip, clip);
+        EXPECT_EQ(LastPlayed().source, "winSound");
+        EXPECT_EQ(LastPlayed().volume, volume);
+    }
+    // Gives the source the named clip and plays it. Pitch, volume, mute and loop must be set
+    // before the call to affect this play.
+    void PlayClip(const char* name) {
+        source->clip = &ClipNamed(name);
+        source->Play();
+    }
+    void StepFrame() { world.Step(1.f / 60.f); }
     // Runs frames of 1/60 s until `seconds` of game time have passed.
     void StepSeconds(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: 0.99 s is 59.4 frames and runs
         // 59.
-        for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) world.Step(1.f / 60.f);
+        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+        for (int i = 0; i < frames; ++i) StepFrame();
     }
 
     World world;
@@ -39,38 +56,38 @@
 
 TEST_F(AudioSourceTest, HeadlessPlaysAreRecordedWithPitchAndVolume) {
     // One frame passes before the play, so the log entry is expected to carry frame 1.
-    world.Step(1.f / 60.f);
-    source->clip = &ClipNamed("win_1");
+    StepFrame();
     source->pitch = 1.25f;
     source->volume = 0.5f;
-    source->Play();
-    ASSERT_EQ(AudioSystem::Get().PlayedLog().size(), 1u);
-    EXPECT_EQ(LastPlayed().clip, "win_1");
-    EXPECT_EQ(LastPlayed().source, "winSound");
+    PlayClip("win_1");
+    ASSERT_EQ(PlayedCount(), 1u);
+    ExpectLastPlayed("win_1", 0.5f);
     EXPECT_EQ(LastPlayed().pitch, 1.25f);
-    EXPECT_EQ(LastPlayed().volume, 0.5f);
     EXPECT_EQ(LastPlayed().frame, 1);
 
     source->PlayOneShot(ClipNamed("pop_2"), 0.5f);
-    EXPECT_EQ(LastPlayed().clip, "pop_2");
+    EXPECT_EQ(PlayedCount(), 2u);
     // The one-shot's own 0.5 is multiplied by the source volume of 0.5.
-    EXPECT_EQ(LastPlayed().volume, 0.25f);
+    ExpectLastPlayed("pop_2", 0.25f);
+
+    // Play goes back to the source's own clip, which the one-shot left alone.
     source->mute = true;
     source->Play();
-    EXPECT_EQ(LastPlayed().volume, 0.f);
+    EXPECT_EQ(PlayedCount(), 3u);
+    ExpectLastPlayed("win_1", 0.f);
     EXPECT_TRUE(source->isPlaying());  // muted sounds still run their course
 }
 
 TEST_F(AudioSourceTest, PlayingLastsTheClipLengthOverPitch) {
-    source->clip = &ClipNamed("win_0");
     source->pitch = 2.f;
-    source->Play();
-    const float sounding = ClipNamed("win_0").length() / 2.f;
-    StepSeconds(sounding - 0.05f);
+    PlayClip("win_0");
+    const float sounding = source->clip->length() / source->pitch;
+    // The checks fall about this many seconds either side of the expected end, wider than the
+    // rounding to whole frames in StepSeconds.
+    const float margin = 0.05f;
+    StepSeconds(sounding - margin);
     EXPECT_TRUE(source->isPlaying());
-    // The checks fall about 0.05 s either side of the expected end, wider than the rounding to
-    // whole frames in StepSeconds.
-    StepSeconds(0.1f);
+    StepSeconds(2.f * margin);
     EXPECT_FALSE(source->isPlaying());
 
     source->loop = true;
@@ -82,16 +99,15 @@
 }
 
 TEST_F(AudioSourceTest, InactiveSourceIsSilentAndDeactivationStopsIt) {
-    source->clip = &ClipNamed("merge");
     // Looping rules out the clip simply running out, so only the deactivation can explain the
     // silence.
     source->loop = true;
-    source->Play();
+    PlayClip("merge");
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
 
     source->Play();
     source->PlayOneShot(ClipNamed("star"));
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(AudioSystem::Get().PlayedLog().size(), 1u);  // only the play made while active
+    EXPECT_EQ(PlayedCount(), 1u);  // only the play made while active
 }
